The tests check a learnt value stored as a 32-bit number in only one case: the remaining-time estimate, with Data as the number and Count as text. Count as a number, and learning from numbers, are unchecked. Cover both, including zero, negative and oversized values, so that a store filled in by other means is certain to follow the same rules as stored text.

The store can give back a learnt value in two forms: text, which the program writes itself, and a 32-bit number placed by other means. The present check at the end of the BatteryTime test puts "Count=3" as text, sets Data to the raw bytes 2, 0, 0, 0 with type 4, and expects an estimate of 90 at 45 %. That is one good value in one of the two settings, read by one function. Count never arrives as a number there, and RecordBatteryData, which reads both settings before it writes them back, is not called there at all.

The learning step deserves its own test because it converts as well as reads. SettingValue documents that toInt16 holds a number within the signed 16-bit range, and that is where the two forms could drift apart. A stored Count of 65536 has only zeros in its low 16 bits. If the conversion ever became a plain cast, the weight would turn into 0 and learning would start afresh, giving "2.5 1" after one point in 2.5 minutes. With the value held at the range's end, the result is "2.5 20000", because the weight is capped at 20000.

I prefer a small helper that builds the four bytes from a signed integer to more hand-written byte lists. A literal such as the present one is readable for 2, but not for -3 or 65536. The helper shifts an unsigned copy, so negative values come out in two's complement, lowest byte first, which is the byte order the present literal already uses. I leave the existing check and its literal as they stand, so it also remains independent of the helper.

For learning, Data 2 and Count 50, both numbers, with one point lost in six minutes, should give (2 × 50 + 6) / 51, stored as "2.078431372549019607843137255 51". Two zeros, as after a reset, should start afresh: three points in nine minutes give "3 1". The negative pair -3 and -4 should also start afresh and give "4 1" for one point in four minutes. Comparing through MemoryStores::get matters here, since it returns the text of string values: a match also shows that the number has been replaced by the program's usual text form. I avoid observations that would be refused as implausible, because probably nothing is written then and the number would stay in place.

For the estimate, the same store can be reused, with both settings overwritten for each row. Data 2 and Count 3 at 45 % should still give 90, now with Count as a number too. A Count of 0 or a Data of -2 means no learnt data, so the expected result is -1. Data 1000 at 100 % would be 100000 minutes and should be held at 32767. Each row needs a trace with its inputs, since two of them share the result -1. No production code has to change, because the documented conversions already promise these results.

@@ -58,6 +58,36 @@
     }
 }
 
+// A 32-bit value as the registry holds it, lowest byte first.
+RegValue dword(std::int32_t n) {
+    RegValue v{static_cast<std::uint32_t>(RegType::DWord), {}};
+    for (int shift = 0; shift < 32; shift += 8)
+        v.data.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(n) >> shift));
+    return v;
+}
+
+TEST(RecordBatteryData, ReadsNumbersPlacedByOtherMeansAndStoresText) {
+    const struct {
+        RegValue data, count;
+        int drop;
+        double elapsed;
+        const char* want;  // Data and Count
+    } rows[] = {
+        {dword(2), dword(50), 1, 6, "2.078431372549019607843137255 51"},
+        {dword(0), dword(0), 3, 9, "3 1"},
+        {dword(-3), dword(-4), 1, 4, "4 1"},
+        {sz("2.5"), dword(65536), 1, 2.5, "2.5 20000"},  // held to 16 bits, not cut to 0
+    };
+    for (const auto& r : rows) {
+        MemoryStores s;
+        s.store.EnsureKeys();
+        s.user.setValue(std::string(keys::kSetting), "Data", r.data);
+        s.user.setValue(std::string(keys::kSetting), "Count", r.count);
+        RecordBatteryData(s.store, static_cast<std::int16_t>(r.drop), r.elapsed);
+        EXPECT_EQ(s.get({S::Data, S::Count}), r.want);
+    }
+}
+
 TEST(BatteryTime, PlatformTimeFirstThenTheEstimateFromLearntData) {
     // seconds: the platform's time left, -1 when it has none.
     const struct {
@@ -94,6 +124,16 @@
     s.put("Count=3");
     s.user.setValue(std::string(keys::kSetting), "Data", RegValue{4, {2, 0, 0, 0}});
     EXPECT_EQ(EstimateBatteryTime(s.store, discharging(45)), 90);
+    // Both of them numbers: the same rules as for texts.
+    const struct {
+        int data, count, percent, estimate;
+    } numbers[] = {{2, 3, 45, 90}, {2, 0, 45, -1}, {-2, 3, 45, -1}, {1000, 3, 100, 32767}};
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(testing::Message() << n.data << " " << n.count << " at " << n.percent);
+        s.user.setValue(std::string(keys::kSetting), "Data", dword(n.data));
+        s.user.setValue(std::string(keys::kSetting), "Count", dword(n.count));
+        EXPECT_EQ(EstimateBatteryTime(s.store, discharging(n.percent)), n.estimate);
+    }
 }
 
 // Midnight and whole days are the change handler's cases below; a stamp rounded ahead of now
